The live-instance tests leave parts of the static's lifetime unchecked. Only the class using `Obj` proves that its static is already set when its created hook runs. `Instance`, `instance` and `mee` are only read after the scene has loaded, and so is the static filled by a stand-in. Please cover the created hook for those too. Also check that hiding a component keeps its static, that a stand-in's static empties with its scene, and that an earlier instance does not get the static back when it is shown again or when the later one is destroyed.

The engine promises that a live-instance static is set just before the component's `onCreated` and reads empty once that component is destroyed. The tests check the first half of that promise for `WithObj` only. It has an `onCreated` that stores `Obj == this` in `setBeforeCreated`, and the first test expects that flag to be true. `WithInstance`, `Withinstance` and `WithMee` declare nothing but their static, so the test can only compare those statics with the created components after `loadScene` has returned.

That comparison cannot tell a static set before the hook from one set after it. Suppose `mee` were bound just after `onCreated`. `WithMee::mee.get()` would still equal `level` by the time the present expectation reads it, and the test would pass, although a page using `mee` in its created hook would find it empty. With the flag in `WithMee`, the hook would store false in that case, and `EXPECT_TRUE(level->setBeforeCreated)` would fail. With the engine as it stands, the hook reads the component itself and the flag is true.

The other names deserve their own check because `bindLiveStatics` handles each of them in a separate `if constexpr` branch. A slip in one branch need not show in another. I give the three classes the same two members that `WithObj` has, rather than a shared template base. The static has a different name in each class, so a base would need a way to be told which static to read, and that would be harder to follow than two repeated lines.

`StandIn` gains from this without any change of its own, because it derives from `WithInstance` and inherits both the flag and the hook. In that hook `this` is a `WithInstance*`, which is exactly what `Ref<WithInstance>` compares with. The stand-in test can therefore expect `fake->setBeforeCreated`. It can also load a second scene and expect `WithInstance::Instance` to read empty, which shows that the inherited static follows the stand-in's life and not only its creation.

The hidden-object test currently stops once `show()` has filled the static. I let it go on: the flag must be true on this path as well, where creation comes from `show()` instead of from the scene load, and hiding the object again must leave the static pointing at the same component. `Ref` reads empty only when its target's life has ended, and hiding ends no life. A page that hides itself can therefore still be reached through its static, and code that wants to show it again depends on that.

With two instances, the existing test ends by checking that the static belongs to the object named "Second". Two questions about the first instance remain open. If it is hidden and shown again, the static should stay with the second, because `onCreated` runs once per component and the binding goes with it. If the engine bound on every showing instead, `Obj` would move to `first` at that point, and nothing in the present tests would notice.

The other question is what happens when the second instance is destroyed while the first lives on. The static was pointed at the second, so it should read empty and not fall back to the first. `destroy()` removes the object at the end of the frame, so I run one frame with `runFrames(1)` before reading `Obj`. I make no claim about the moment between the two calls, since the promise concerns a component that is gone. Expecting `first->isActive()` as well shows that the emptiness is not simply the whole scene having been unloaded.

I write these two as separate tests, so that a failure names the rule that broke. Both keep raw pointers to the components, and that is safe: `first` stays alive throughout, and `second` is not dereferenced after the frame that removes it. The expectations already in these tests stay as they are, and nothing here needs a change in the engine, because each new check follows from what its headers state about creation, hiding and destruction.

@@ -19,12 +19,18 @@
 };
 struct WithInstance : engine::Component {
   static inline Ref<WithInstance> Instance;
+  bool setBeforeCreated = false;
+  void onCreated() override { setBeforeCreated = Instance == this; }
 };
 struct Withinstance : engine::Component {
   static inline Ref<Withinstance> instance;
+  bool setBeforeCreated = false;
+  void onCreated() override { setBeforeCreated = instance == this; }
 };
 struct WithMee : engine::Component {
   static inline Ref<WithMee> mee;
+  bool setBeforeCreated = false;
+  void onCreated() override { setBeforeCreated = mee == this; }
 };
 // A stand-in of a class (a test's fake page) fills the class's own static.
 struct StandIn : WithInstance {};
@@ -50,6 +56,9 @@
     level = &SceneObject::create("Level").add<WithMee>();
   });
   EXPECT_TRUE(page->setBeforeCreated) << "the created hook may use it";
+  EXPECT_TRUE(toast->setBeforeCreated);
+  EXPECT_TRUE(popup->setBeforeCreated);
+  EXPECT_TRUE(level->setBeforeCreated);
   EXPECT_EQ(WithObj::Obj.get(), page);
   EXPECT_EQ(WithInstance::Instance.get(), toast);
   EXPECT_EQ(Withinstance::instance.get(), popup);
@@ -72,12 +81,19 @@
   EXPECT_FALSE(WithObj::Obj);
   hidden->show();
   EXPECT_EQ(WithObj::Obj.get(), hidden->get<WithObj>());
+  EXPECT_TRUE(hidden->get<WithObj>()->setBeforeCreated);
+  hidden->hide();
+  EXPECT_EQ(WithObj::Obj.get(), hidden->get<WithObj>()) << "hidden again, it is still the live one";
 }
 
 TEST_F(LiveInstance, AStandInFillsTheStaticOfTheClassItStandsFor) {
   StandIn* fake = nullptr;
   loadScene("Launch", 0, [&] { fake = &SceneObject::create("Fake").add<StandIn>(); });
   EXPECT_EQ(WithInstance::Instance.get(), fake);
+  EXPECT_TRUE(fake->setBeforeCreated);
+
+  loadScene("Menu", 1, [] { SceneObject::create("MenuRoot"); });
+  EXPECT_FALSE(WithInstance::Instance) << "gone with the stand-in";
 }
 
 TEST_F(LiveInstance, TheLaterOfTwoInstancesHoldsTheStatic) {
@@ -87,6 +103,32 @@
   });
   ASSERT_TRUE(WithObj::Obj);
   EXPECT_EQ(WithObj::Obj->object().name(), "Second");
+}
+
+TEST_F(LiveInstance, AnEarlierInstanceShownAgainDoesNotTakeTheStaticBack) {
+  WithObj* first = nullptr;
+  WithObj* second = nullptr;
+  loadScene("Menu", 1, [&] {
+    first = &SceneObject::create("First").add<WithObj>();
+    second = &SceneObject::create("Second").add<WithObj>();
+  });
+  first->object().hide();
+  first->object().show();
+  EXPECT_TRUE(first->isActive());
+  EXPECT_EQ(WithObj::Obj.get(), second) << "it is set at creation, not at each showing";
+}
+
+TEST_F(LiveInstance, TheStaticReadsEmptyOnceItsHolderIsDestroyedThoughAnEarlierInstanceLives) {
+  WithObj* first = nullptr;
+  WithObj* second = nullptr;
+  loadScene("Menu", 1, [&] {
+    first = &SceneObject::create("First").add<WithObj>();
+    second = &SceneObject::create("Second").add<WithObj>();
+  });
+  second->object().destroy();
+  runFrames(1);  // destroyed objects go at the end of the frame
+  EXPECT_FALSE(WithObj::Obj) << "it does not fall back to the earlier one";
+  EXPECT_TRUE(first->isActive());
 }
 
 // Scene code works on the runtime its objects belong to, not on whichever is current.
